Turning the mouse wheel over the title bar's tabs does nothing to the selection today: the operator has to aim at and click each tab to look through the open pages. Let a wheel turn over the visible tabs select the neighbouring one, up for left and down for right, stopping at the first and last visible tab and never changing the tab order. Touchpads that send small steps should move one tab per full notch. Wheel turns elsewhere on the bar, or while a mouse button is held, must behave as before.

The title bar reacts to clicks on its buttons through the connections in CreateConnection, and to presses through mousePressEvent, but it has no handling for the wheel. A wheel event over a tab therefore finds no taker in the bar and goes on to the parent widget. For an operator who wants to glance through several pages, that means one aimed click per tab, although many tab strips let the wheel do this.

The obvious way is a wheelEvent override in TitleBar, but the class declaration has none, and I want this to stay inside the implementation. An event filter does the same work without a new declaration. QObject::eventFilter is virtual, so a small QObject subclass in the anonymous namespace can override it, with the bar as its parent. It has no signals or slots, so it needs no Q_OBJECT and no moc step. I call it WheelSteps and let it know nothing about tabs: one callback tells it whether a position counts, and another receives the number of notches.

One filter on the bar is enough, and I do not need to install one on each tab. Qt offers a wheel event to the widget under the cursor first and, if that widget ignores it, to the parent with the position translated. QVTab declares no wheel handler, so a turn over a tab should reach the bar in the bar's own coordinates. That matters because tabs come and go, while the bar and its filter live equally long.

The next question is where the wheel should count. I use tabIndexAtPoint, which already takes a point in the bar and gives the tab there or -1. With it, empty strip space, the title, the buttons and the CPU indicator are all outside, and a turn there continues to the parent as it does now. Over a tab, the filter accepts the event and returns true, even when the selection is already at an end. Otherwise the last tab would suddenly let the turn through to whatever lies behind the bar.

The range of the selection needs a deliberate decision. The header comment of the file says that the selection is brought into sight after a change to the list or the width, and a tab from the overflow menu probably gets there by being moved to the front of the list. If the wheel could walk into that hidden part, each notch past the last visible tab would rearrange the strip under the cursor. So I bound the target between 0 and m_visibleCount - 1. Hidden tabs remain reachable through the drop-down button, whose click still opens popupMenu.

Take a strip with five visible tabs and tab 3 selected. At present, a wheel event with an angle delta of -120 leaves tab 3 selected. With the filter, -120 is one notch down, the callback receives 1, the target is 4, and setCurrentIndex(4) runs. A second notch down computes 5, which qBound brings back to 4. Because 4 is already the current index, setCurrentIndex is not called, so receivers get no repeated announcement of a page that is already in front.

Touchpads and high-resolution wheels send smaller deltas, so the filter has to collect them. m_rest holds the part that does not yet make up kWheelNotch, which is 120. Three events of -40 take it to -40, -80 and -120, and only the third produces a step, after which m_rest is 0 again. When the direction changes, the collected part is dropped: after -80, an event of +40 leaves 40 and not -40. The operator who turns back should not first have to undo a movement that never showed.

A fast turn can arrive as one event with several notches. I hand the whole number on at once instead of looping over single steps. With nine visible tabs and tab 1 selected, a delta of -360 goes straight to tab 4, with one call of setCurrentIndex. Stepping through 2 and 3 would bring each of those pages forward for an instant, and since live-view pages hand pictures and sound over when the visible page changes, that would be wasted work and possibly a flicker.

Three conditions need care. While any mouse button is down, a tab may be on its way along the strip or the window may be following the cursor, so the filter leaves the event alone and forgets what it has collected. It forgets it too when the cursor leaves the bar, so that an old half notch does not count minutes later. Finally, an event filter runs before the widget's own check for being disabled, so the area callback asks isEnabled() first.

For horizontal wheels I use the x component only when y is 0. Qt reports a positive x for a turn to the left, which matches a positive y for a turn up, so the same negation serves both. The position accessor also depends on the Qt version: position() exists from 5.14, and pos() is deprecated later in the 5 series. A short helper with a version test picks the right one, so the file builds without deprecation warnings on either side of that version.

Two comments should follow the behaviour. The one in mousePressEvent says that the mouse handlers pass their events on to the parent, and a reader could easily assume the same of the wheel, so I name the exception there. The file's opening comment should say that the wheel stays within the visible count, because that is the rule a later change could break without noticing.

A test should send wheel events at the centre of a tab's rectangle and check currentIndex and the currentChanged signal: one notch each way, no signal at either end, three events of -40 giving one step, and one event of -360 giving one signal. With more tabs than fit, it should turn far past the last visible tab and check that the order of getText is unchanged. It should also check that an event over the button column, and one with the left button held, leaves the selection alone.

@@ -4,7 +4,8 @@
  * the visible count. After a change to the list or the width, updateVisibleTabNum must run first,
  * then the selection is brought into sight, then resizeTabsPositon places the tabs and refills the
  * overflow menu. Close requests from tabs are only announced through tabCloseRequested; the tab
- * goes when removeTab is called with an index.
+ * goes when removeTab is called with an index. A wheel turn over the tabs moves the selection
+ * within the visible count only, so it never changes the order of the tabs.
  */
 #include "app/shell/TitleBar.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 
 #include "app/lookups/CXmlLanguage.h"
 #include "app/lookups/ResFun.h"
@@ -44,6 +47,8 @@
 namespace {
 
 const QSize kDropDownFrame(24, 56);
+// The angle delta of one notch of a common mouse wheel: 15 degrees in eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 // Every non-zero login type counts as a device login; the constructor's test for type 1 is
 // narrower.
@@ -55,6 +60,56 @@
 }
 
 QString png(const char* name) { return ResFun::GetPngResUrlByName(QString::fromLatin1(name), true); }
+
+// pos() is deprecated in later versions of Qt 5, and position() is missing from earlier ones.
+QPoint wheelPos(const QWheelEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+  return event->position().toPoint();
+#else
+  return event->pos();
+#endif
+}
+
+// Watches a widget for wheel turns inside an area and hands on whole notches: negative for turns up
+// or to the left, positive for turns down or to the right. Wheel events that the children ignore
+// reach the widget too, with the position in its own coordinates.
+class WheelSteps : public QObject {
+ public:
+  using Area = std::function<bool(const QPoint&)>;
+  using Steps = std::function<void(int)>;
+
+  WheelSteps(QWidget* widget, Area inArea, Steps onSteps)
+      : QObject(widget), m_inArea(std::move(inArea)), m_onSteps(std::move(onSteps)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) m_rest = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // With a button down a tab or the window may be under way, so the wheel is left alone.
+    if (wheel->buttons() != Qt::NoButton || !m_inArea(wheelPos(wheel))) {
+      m_rest = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const QPoint turn = wheel->angleDelta();
+    const int delta = turn.y() != 0 ? turn.y() : turn.x();
+    // Touchpads send parts of a notch, which are collected until the direction changes.
+    if (delta * m_rest < 0) m_rest = 0;
+    m_rest += delta;
+    const int notches = m_rest / kWheelNotch;
+    m_rest -= notches * kWheelNotch;
+    event->accept();
+    if (notches != 0) m_onSteps(-notches);
+    return true;
+  }
+
+ private:
+  Area m_inArea;
+  Steps m_onSteps;
+  int m_rest = 0;
+};
 
 }  // namespace
 
@@ -166,6 +221,17 @@
   connect(m_btnUpgrade, &QAbstractButton::clicked, this, &TitleBar::updateDevice);
   connect(m_btnView, &QAbstractButton::clicked, this, &TitleBar::viewMenu);
   connect(m_dropDownBtn, &QAbstractButton::clicked, this, &TitleBar::popupMenu);
+
+  // The filter belongs to the bar and goes with it. It runs even when the bar is disabled, hence
+  // the first test.
+  new WheelSteps(
+      this, [this](const QPoint& point) { return isEnabled() && tabIndexAtPoint(point) >= 0; },
+      [this](int steps) {
+        // Only tabs in sight are selected, because a tab from the overflow menu would be moved to
+        // the front. Several notches at once give one change, without the pages in between.
+        const int target = qBound(0, m_currentIndex + steps, m_visibleCount - 1);
+        if (target != m_currentIndex) setCurrentIndex(target);
+      });
 
   connect(m_actLock, &QAction::triggered, this, &TitleBar::openlock);
   connect(m_actHelp, &QAction::triggered, this, &TitleBar::openHelp);
@@ -614,6 +680,7 @@
     emit pressWindowRequest();
   }
   // Ignoring the event passes it on to the parent widget; the other mouse handlers do the same.
+  // Only wheel turns over the tabs are kept, by the filter made in CreateConnection.
   event->ignore();
 }
 
